When a server-to-server copy times out, the error text says only that one server did not answer in time. A server that never replied and a copy that outlasted the reply timeout look the same. The text should tell them apart, state the time limit and point to the setting that allows longer copies.

When `poll` returns 0 or no time is left, the side whose deadline came first is marked broken. The error then names only its role, for example "sending server did not answer in time". That sentence covers two situations with different remedies. If the server has sent nothing usable since its command, the servers probably cannot reach each other or one of them hangs. If it has sent a 1xx, it accepted the command and the copy may simply need longer than the reply timeout. A user with a large file can't tell from this text that `REMFILE_REPLY_TIMEOUT`, 60 seconds by default, is what stopped it.

The information is already at hand. `Side` counts the 1xx replies in `preliminaries`, and the refusal message just above the new helper uses that count to choose between "failed the transfer: " and "refused: ". I make the same distinction for timeouts and take the limit from `s.timeout`. Extending the deadline while a copy runs is the other option, but the servers don't report how far they are, so a stalled copy would look like a slow one. A clearer text leaves the waiting rules alone.

The existing sentence stays as the start of the message, and the detail follows a colon, so anyone matching on the old words still finds them. The code stays `FTPFAILURE`. With a limit of 500 ms and no 1xx, the sending side gives "sending server did not answer in time" today. It will give the same words followed by ": no complete reply to the transfer command within 500 ms". With one 1xx and a limit of 60000 ms, the detail says that the command was accepted but no end of the copy was reported within 60000 ms, and it names the variable to raise.

I say "no complete reply" because part of a reply may have arrived before the deadline. I also avoid claiming that data moved, since a 1xx proves only that the command was accepted. The limit is printed in milliseconds because a fractional setting such as 0.5 seconds then stays exact. A test should use one server that stays silent after its transfer command and another that sends 150 and then nothing, and check the code, the old wording and the matching detail for each.

@@ -96,6 +96,20 @@
                                       (s.preliminaries > 0 ? "failed the transfer: " : "refused: ") + r.text());
 }
 
+// What a side cut off at its deadline still owed us, and the limit that ran
+// out. Silence after the command points at the servers or the way between
+// them; silence after a 1xx may be just a copy that needs more time.
+std::string missing_answer(const Side &s) {
+    const std::string limit = std::to_string(s.timeout.count()) + " ms";
+    if (s.preliminaries == 0) {
+        return "no complete reply to the transfer command within " + limit;
+    }
+    // From the first 1xx on, the limit covers the whole copy, so the user
+    // is told which setting makes room for a longer one.
+    return "command accepted, but no end of the copy reported within " + limit +
+           " of that; a longer copy needs a higher REMFILE_REPLY_TIMEOUT";
+}
+
 // Reads the control connections of `sides` as their replies come, so a
 // refusal on either side is seen at once: a passive vsftpd that waits for
 // a data connection the other side will never open says nothing to STOR
@@ -133,7 +147,8 @@
         const int n = left > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left)) : 0;
         if (n == 0) {
             first->c.mark_broken();
-            throw FtpError(FTPFAILURE, std::string(first->role) + " server did not answer in time");
+            throw FtpError(FTPFAILURE, std::string(first->role) + " server did not answer in time: " +
+                                           missing_answer(*first));
         }
         if (n < 0 && errno != EINTR) {
             throw FtpError(FTPFAILURE, std::string("poll failed: ") + system_error_text(errno));
